Bundles::FindIdentified reads CFBundleIdentifier out of the information dictionary of every bundle in the table and compares the texts one after another, all while it holds the table's lock. Each lookup repeats that work, so it grows with the number of bundles and keeps other threads waiting. A lookup should go straight to the bundles that have the identifier, and a bundle's identifier should be read once, when it is added. The answers must stay as they are: the highest version, the last added among equals, and no bundle that is about to end. An Add that runs out of memory must not leave a bundle half registered.

FindIdentified walks the whole bundles vector. For each element it calls StringOf with "CFBundleIdentifier", compares the result with EqualTo, and only then looks at Count() and Version(). All of this happens under the table's mutex, which Add and Remove take as well. The information of a bundle does not change after its making, so every call recomputes an answer that was already known when the bundle was added.

The expensive part is probably StringOf rather than the comparison. It takes the key as a std::string_view, while the dictionary's own Find takes a CFStringRef, so each call probably makes a temporary string object. With that assumption, a table of forty bundles costs forty small allocations for one lookup. CFBundle.cpp passes lookups by identifier straight to this function, so a program that asks often pays the price each time.

I want an index that is ordered by identifier and, within one identifier, by version. Then the wanted bundle is the last one of its group, and the function steps backwards only over bundles that are about to end. A std::multimap with a tuple as its key gives this order without a comparator of my own, and it guarantees that an inserted element goes behind those with an equal key.

An unordered_multimap would look like the more obvious choice, but the standard does not say where a new element goes among equal ones. The present loop uses >= on Version(), so of two equal versions the one that was added later wins. With a hash table I would have to store a sequence number to keep that rule, and I would still have to scan the group for the highest version. The ordered map makes both rules part of its order.

The key needs some care, because strings are kept in two forms. Ascii texts are stored as bytes and others as UTF-16 units, and Bytes() returns whichever storage there is. The single unit 0x4141 has the same two bytes as the ASCII text "AA", although the texts differ. The key therefore begins with IsAscii(), followed by Bytes() and the version. Equal texts are kept in the same form, so the first two parts agree exactly when EqualTo would say yes.

The key holds a std::string_view into the identifier, not a copy. That string belongs to the information dictionary of the very bundle that the entry points to, so it lives at least as long as the entry, provided that the entry goes when the bundle ends. If all bundles of one identifier shared a key, that key would dangle once its owner ended before the others. With one entry per bundle the question does not arise.

Take four bundles in the order of their adding: A with the identifier org.example.tool and Version() 5, B with org.example.other and 9, C with org.example.tool and 7, and D like C. For org.example.tool the present loop calls StringOf four times, and best goes from A to C to D. In the index the order is B, A, C, D. The upper bound lies behind D, one step back reaches D, and D is returned if its Count() is not 0.

If D is about to end, its Count() is 0 while it is still in the table. The present loop skips it and returns C, and the backward walk does the same by taking one more step. For org.example.none the present loop still reads all four identifiers before it returns null. With the index the lower and upper bounds coincide, so the walk ends before it begins, and the result is null too. The bounds use the versions 0 and the largest UInt32, so no version falls outside the range.

Add becomes the delicate place, because a bundle now goes into two containers and either insertion may run out of memory. If the vector had the bundle but the index did not, another thread might retain it by its folder and later fail to find it by its identifier. I therefore make the map node before the lock is taken and before anything is changed. After that, push_back is the only step that can throw, and inserting a finished node allocates nothing. The index object itself is also obtained first, since its first use allocates it.

Making the node before the lock has a second advantage: StringOf runs without keeping other threads away. The cost is that the work is wasted when FindRetained finds a bundle of the same folder. That case returns the former bundle with one more reference, as now, and the unused node is simply dropped. Reading a bundle from disk comes before every Add, so one wasted dictionary lookup hardly matters.

Remove is noexcept, so it must not call StringOf, which may throw. It looks for the entry by the bundle's pointer instead, which is linear but compares pointers only, just as std::erase on the vector does. It touches the index only when the vector really held the bundle. Applications.cpp makes a __CFBundle for itself just to ask for its creator and version, and such a bundle probably reaches Remove at its end without ever having been added.

The index lives beside the table instead of inside it, because the class Bundles is declared in its header and I want to keep the change to its implementation. It follows the pattern of Bundles::Shared(): one object that is never destroyed, so bundles that end late in the process still find it. It has no mutex of its own and relies on that of the table. This is sound because there is one shared table, and the comment on the class states the dependency.

The lookup keeps lending its result without a reference. Retaining a candidate and giving it back under the lock could make that the last reference, and the bundle's end would then wait for the same mutex. So the existing comment on this moves along with the Count() check. The folder search in FindRetained stays a scan of the vector, since it compares only the few numbers in IsSame and reads no dictionary.

Tests should pin the rules that now depend on the map's order: a higher version wins whether it is added first or last, and of two equal versions the later one wins. After the winner is released, the next best bundle should be found, and after the last one null. I would also check a bundle without an identifier, which must be found by its folder but by no identifier, and an identifier that is not ASCII. Two bundles that share an identifier, released in either order, cover the lifetime of the keys.

@@ -3,7 +3,12 @@
 #include <Carbon/MacErrors.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "bundles/BundleReading.h"
 #include "bundles/BundleVersion.h"
@@ -50,6 +55,58 @@
     }
     return PackageCode(name.ends_with(".framework") ? "FMWK" : "BNDL");
 }
+
+// The bundles of the table that have an identifier, in an order that leads to them by it. Guarded by the mutex
+// of the table, of which there is one; like the table, it keeps no bundle alive.
+class IdentifierIndex {
+    // An identifier and a version. Bytes alone do not tell a text that is ASCII from one that is not. They
+    // belong to the information of the entry's own bundle, and so last as long as the entry.
+    using Key = std::tuple<bool, std::string_view, UInt32>;
+    using Entries = std::multimap<Key, CFBundleRef>;
+
+  public:
+    using Entry = Entries::node_type;
+
+    static IdentifierIndex& Shared() {
+        static IdentifierIndex& index = *new IdentifierIndex;
+        return index;
+    }
+
+    // The entry for a bundle, not yet in the index; an empty one when it has no identifier. Needs no lock.
+    static Entry NewEntry(CFBundleRef bundle) {
+        CFStringRef const identifier = StringOf(bundle->Information(), "CFBundleIdentifier");
+        if (identifier == nullptr) return {};
+        Entries made;
+        return made.extract(made.emplace(KeyOf(identifier, bundle->Version()), bundle));
+    }
+
+    // Puts an entry behind those of the same identifier and version. Needs no memory.
+    void Add(Entry entry) noexcept { entries.insert(std::move(entry)); }
+
+    // Goes by the bundle itself, as reading its identifier again might need memory.
+    void Remove(CFBundleRef bundle) noexcept {
+        std::erase_if(entries, [bundle](auto const& entry) { return entry.second == bundle; });
+    }
+
+    // The last bundle of the highest version that is not about to end; null when there is none.
+    CFBundleRef Find(CFStringRef identifier) const {
+        auto const first = entries.lower_bound(KeyOf(identifier, 0));
+        auto place = entries.upper_bound(KeyOf(identifier, std::numeric_limits<UInt32>::max()));
+        while (place != first) {
+            --place;
+            // Not retained, as giving a last reference back would have to wait for the lock that is held.
+            if (place->second->Count() != 0) return place->second;
+        }
+        return nullptr;
+    }
+
+  private:
+    static Key KeyOf(CFStringRef identifier, UInt32 version) {
+        return {identifier->IsAscii(), identifier->Bytes(), version};
+    }
+
+    Entries entries;
+};
 
 }  // namespace
 
@@ -107,25 +164,24 @@
 }
 
 CFBundleRef Bundles::Add(Held<__CFBundle> bundle) {
+    // Made first, so that the table and the index take the bundle both or, without memory, not at all.
+    IdentifierIndex& index = IdentifierIndex::Shared();
+    IdentifierIndex::Entry entry = IdentifierIndex::NewEntry(bundle.get());
     std::lock_guard const lock(mutex);
     CFBundleRef const former = FindRetained(bundle->Folder());
-    if (former == nullptr) bundles.push_back(bundle.get());
-    return former == nullptr ? bundle.release() : former;
+    if (former != nullptr) return former;
+    bundles.push_back(bundle.get());
+    index.Add(std::move(entry));
+    return bundle.release();
 }
 
 void Bundles::Remove(CFBundleRef bundle) noexcept {
     std::lock_guard const lock(mutex);
-    std::erase(bundles, bundle);
+    // One that was never added is not in the index either.
+    if (std::erase(bundles, bundle) != 0) IdentifierIndex::Shared().Remove(bundle);
 }
 
 CFBundleRef Bundles::FindIdentified(CFStringRef identifier) {
     std::lock_guard const lock(mutex);
-    CFBundleRef best = nullptr;
-    for (CFBundleRef const bundle : bundles) {
-        CFStringRef const own = StringOf(bundle->Information(), "CFBundleIdentifier");
-        // Not retained, as giving a last reference back would have to wait for this very lock.
-        if (own == nullptr || !own->EqualTo(*identifier) || bundle->Count() == 0) continue;
-        if (best == nullptr || bundle->Version() >= best->Version()) best = bundle;
-    }
-    return best;
+    return IdentifierIndex::Shared().Find(identifier);
 }
